A mesh collider whose object is scaled flat along an axis, or nearly so, gets a shape without usable thickness there, while a flat box collider gets a millimetre. If another axis is mirrored as well, its flat faces can also end up turned the wrong way, so rays miss them. Flattened meshes should have the box's minimum thickness, and their faces should follow their normals.

AddMesh multiplies each mesh position by the raw scale, so a zero on one axis puts all corners in one plane. Take the Box primitive at scale (1, 0, 1). Its corners at y = 0.5 and y = -0.5 both land on y = 0, the top and bottom faces coincide, and the side faces have zero area. A hull built from those points has no volume. A box collider avoids this because its half extents are kept at or above kThinnest.

The facing problem comes from normalScale. The floor of 1e-6 prevents a division by zero, but the result is then multiplied by glm::sign(scale), which is 0 for a zero scale, so the normal loses that component entirely. Consider an upward plane triangle with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5) at scale (-1, 0, 1). The mirrored x axis turns its cross product from (0, 100, 0) to (0, -100, 0). The scaled normal is (0, 0, 0), so the dot product is 0, the < 0 test fails, and the triangle stays facing down.

Both problems go away if no axis of the scale is ever too close to zero, so I adjust the scale once, before either the positions or the normals use it. I prefer this to moving finished vertices apart, because in a collapsed mesh the two sides can no longer be told apart by position. The smallest allowed scale is kThinnest divided by MeshRenderer::HalfSize for that axis, because a single fixed scale would make a capsule, which is 2 high, thicker than a box. For the Box primitive the limit is 0.001, so its corners land at y = 0.0005 and y = -0.0005, which is the millimetre a flat box collider gets.

The plane needs its own case, since it has no extent along Y and dividing by its half size would divide by zero. There I use kThinnest itself as the smallest scale. The positions stay at y = 0, but the normal keeps a direction: in the example above normalScale.y becomes 2000, the dot product is negative, and the corners are swapped so that the triangle faces up. A negative scale below the limit stays negative, and zero counts as positive, including a negative zero that a product of parent scales could produce. Because the adjusted scale is never zero, normalScale can simply be 1.0f / scale, which gives the same values as today for scales above the limit.

BuildShape is called once with its default convex argument and once with true, so both the triangle tree and the hull matter, and both take their points from this loop. Tests should check that a Box mesh at scale (1, 0, 1) spans one millimetre in y in either form, and that a plane at (-1, 0, 1) has triangles facing up. They should also check that a small negative y scale keeps its sign and that an ordinary scale such as (2, 1, -3) gives the same vertices as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a ColliderShape and a scale into a Bullet shape with the scale baked into its dimensions
- * or vertices. Box, sphere and capsule sizes are made positive and kept above a minimum, so
- * mirrored or flattened objects still give usable shapes. Meshes become either a hull or a
+ * or vertices. Box, sphere and capsule sizes are made positive and kept above a minimum, and a
+ * mesh flattened by its scale keeps the same least thickness, so mirrored or flattened objects
+ * still give usable shapes. Meshes become either a hull or a
  * triangle tree, and the tree reads arrays held in BuiltShape, which must therefore live as long
  * as the shape is used. The collider's center is not applied here.
  */
@@ -38,17 +39,31 @@
     return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
-// The triangles the renderer draws, scaled, each turned to face the way its normal points
-// (rays only hit the faces turned towards them).
+// The scale with every axis kept far enough from zero that the primitive stays as thick as the
+// thinnest box. Signs are kept, and zero counts as positive, so no axis loses its direction.
+Vector3 SolidScale(PrimitiveShape primitive, const Vector3& scale) {
+    const Vector3 half = MeshRenderer::HalfSize(primitive);
+    Vector3 solid = scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The plane has no extent along Y and stays flat at any scale; there the scale only has
+        // to keep its normal from vanishing.
+        const float smallest = half[axis] > 0 ? kThinnest / half[axis] : kThinnest;
+        if (std::abs(scale[axis]) < smallest) solid[axis] = scale[axis] < 0 ? -smallest : smallest;
+    }
+    return solid;
+}
+
+// The triangles the renderer draws, scaled but never flattened, each turned to face the way its
+// normal points (rays only hit the faces turned towards them).
 void AddMesh(BuiltShape& built, PrimitiveShape primitive, const Vector3& scale, bool convex) {
     const std::vector<MeshVertex> mesh = BuildPrimitiveMesh(primitive);
-    // Normals scale by the inverse, so a scale of -2 becomes -0.5. The floor of 1e-6 avoids
-    // dividing by zero on a flattened axis.
-    const Vector3 normalScale = 1.0f / glm::max(glm::abs(scale), Vector3(1e-6f)) * glm::sign(scale);
+    const Vector3 solid = SolidScale(primitive, scale);
+    // Normals scale by the inverse, so a scale of -2 becomes -0.5. No axis of solid is zero.
+    const Vector3 normalScale = 1.0f / solid;
     for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
-        Vector3 a = mesh[i].position * scale;
-        Vector3 b = mesh[i + 1].position * scale;
-        Vector3 c = mesh[i + 2].position * scale;
+        Vector3 a = mesh[i].position * solid;
+        Vector3 b = mesh[i + 1].position * solid;
+        Vector3 c = mesh[i + 2].position * solid;
         // A mirroring scale reverses the winding; swapping two corners turns the face back towards
         // its normal.
         if (glm::dot(glm::cross(b - a, c - a), mesh[i].normal * normalScale) < 0) std::swap(b, c);
